The video tab tests follow the player from the click on a video to its end, but none of them checks which of the player's own Play, Pause and Stop buttons can be used at that point. A button offered at the wrong moment would go unnoticed here. Please cover the three buttons for every player mode, enabled and disabled, and along the way through a video: before it is opened, while it plays or is paused, after its end, when another video takes over, when the file is missing, and on a new start after the end. Existing checks stay as they are.

The tests in this fixture observe the player through its call log, its file name, its flags and the title card on the screen. What the user can press under the video is a separate question, and no test here asks it. The program answers it with `SpielerKnopfMoeglich`, which takes a button, the enabled flag and the mode. Its declared rule is that Play works from stopped, paused or open, that Pause and Stop work while playing or paused, and that a disabled player allows none of them.

The gap matters because the rule depends on two values which the session and the player change at different moments. The end of a video is the clearest example: the test there already expects `P->Enabled` to be false and the status bar to read "Stop". A stopped mode on its own would allow Play, so the flag is the only thing that locks the button once a player in that mode has finished. A check of the flag alone does not show that the buttons respect it.

I want one readable value for the state of all three buttons, so I add a helper called `Knoepfe` to the fixture. It asks `SpielerKnopfMoeglich` for Play, Pause and Stop in that order, with the double's present `Enabled` and `Modus`, and joins the names of the allowed ones with a blank. A playing, enabled player gives "Pause Stop", and a locked one gives an empty text. When a comparison with a text such as "Pause Stop" fails, the expected value names the buttons instead of being one bare boolean out of three.

The alternative is to call `SpielerKnopfMoeglich` directly in each test. That needs three expectations per moment, and it is easy to leave out the one for the button that must be locked. With the joined text, each comparison always covers the allowed and the locked buttons together. I also prefer reading the flag and the mode from the double to passing constants, because the flag is then the one the session has left behind.

The second helper, `BisZumEnde`, sets the mode to `mpStop`, moves the position to the length and calls `S->MediaPlayer1Notify()`. The existing test of the end goes through `OnNotify` and `Ausloesen`, and I leave it that way because it also covers the re-arming. The new cases only need the result of the end, so a direct call to the handler is enough for them.

The mode needs some care. The double lets a test set it by hand, and I do not want the new checks to rest on which mode its `Play` leaves behind. Wherever a check is about playing or paused, I therefore set `P->Modus` right before it. What remains under test in those places is the flag the session has set, combined with the rule.

The rule itself gets a test that walks through the modes 0 to 6. For an enabled player in mode `mpStop`, number 1, the expected text is "Play". In mode `mpWiedergabe`, number 2, it is "Pause Stop", and in mode `mpPause`, number 5, it is "Play Pause Stop". Recording and seeking allow nothing, and neither does a player that is not ready. The same loop switches the flag off and expects an empty text for each mode. The number 7, which lies behind the last mode, must allow nothing either.

The button click that only arms the timer is the first moment in a video's course. In the test with the clicks on 0, 1 and 5 the player is given a file name but is not opened, so its mode is still `mpNichtBereit`. No button may work there. The missing file ends in the same state: the call log stays empty, the card stays, and the three buttons must stay locked as well.

For the playing video I extend the timer test after its resize checks, so that the existing expectations run under exactly the same conditions as before. With the mode set to playing the helper gives "Pause Stop", and with the mode set to paused it gives "Play Pause Stop". Both results need `Enabled` to be true after the timer handler, so they also show that the flag survives the two size changes.

At the end of a video I check twice. The first check takes the double as the handler leaves it and expects an empty text. The second sets the mode to `mpStop` again, in case closing changes it, and still expects an empty text. Setting `Enabled` to true by hand then gives "Play". With the mode unchanged between the last two checks, this proves that the flag and not the mode holds the button back.

When another video takes over, the present test stops at the armed timer. I let the timer handler run after that and expect the log to contain the opening of `video_10.mpg` and to end with "Play". With the mode set to playing, Pause and Stop must then work for the second video. I do not compare the complete call list here, because whether the player is also closed in between is not what this case is about.

The risk in between is a notification that arrives before the end. I add a case with the position at 1000, first paused and then playing, and call the handler each time. The log must not contain "Close", and the buttons must still follow the mode: all three while paused, and Pause and Stop while playing. The length after opening is probably the double's default of 5000 milliseconds, so 1000 lies well before the end. Running on to the end afterwards locks the buttons.

The last new case covers starting again. It plays the videos 0, 1, 5 and then 0 once more on the same double, so the later rounds begin with a player that the previous end has disabled. Each round expects empty buttons before the start, the opening of the right file, "Pause Stop" while playing, and the card "Ende" with locked buttons afterwards. Video 1 is expected under the name `VIDEO5.MPG`, which is how the folder spells it. Repeating video 0 shows that the same file can be started twice. The case ends with `ExpectNothingAsked`, because no message box belongs to this course.

Nothing in the program has to change for this, and the checks that exist keep their values and their order. The comment at the top of the tests lists what they cover, so it has to name the player's own buttons too. The helpers use functions and enumerators that the player header already declares, and `QStringList` is in use in these tests, so no further include is needed.

@@ -1,6 +1,6 @@
 // The video tab of the plan session with the player double: title cards,
-// the timer's start, the notifications, the position bar and the size of the
-// video panel.
+// the timer's start, the notifications, the position bar, the player's own
+// buttons and the size of the video panel.
 #include "tests/plan/PlanBilderFixture.h"
 
 #include "platform/os/FileNames.h"
@@ -49,6 +49,27 @@
         // fails too.
         return S->TextImageSichtbar && S->TextImage == VideoTitelKarte(S->VideoScreenGroesse, Text);
     }
+    // The player's own buttons that its present state allows, left to right and separated by a
+    // blank; empty when all three are locked. One text covers the allowed and the locked buttons,
+    // so a check cannot forget one of them.
+    QString Knoepfe() const
+    {
+        QStringList Namen;
+        if (SpielerKnopfMoeglich(btPlay, P->Enabled, P->Modus))
+            Namen << QStringLiteral("Play");
+        if (SpielerKnopfMoeglich(btPause, P->Enabled, P->Modus))
+            Namen << QStringLiteral("Pause");
+        if (SpielerKnopfMoeglich(btStop, P->Enabled, P->Modus))
+            Namen << QStringLiteral("Stop");
+        return Namen.join(QLatin1Char(' '));
+    }
+    // Takes the opened video to its end and lets the session handle the notification.
+    void BisZumEnde()
+    {
+        P->Modus = mpStop;
+        P->Pos = P->Laenge;
+        S->MediaPlayer1Notify();
+    }
     void Starten(int Tag)
     {
         S->VidSpeedButton1Click(Tag);
@@ -73,6 +94,9 @@
     EXPECT_EQ(P->FileName, Ordner + QStringLiteral("/VIDEO5.MPG"));
     S->VidSpeedButton1Click(5);
     EXPECT_EQ(P->FileName, Ordner + QStringLiteral("/video_10.mpg"));
+    // A file name alone makes the player no more ready than before.
+    EXPECT_EQ(P->Modus, mpNichtBereit);
+    EXPECT_TRUE(Knoepfe().isEmpty());
     ExpectNothingAsked();
 }
 
@@ -96,6 +120,12 @@
     EXPECT_EQ(P->Rechteck, (TAnzeigeRechteck{0, 0, 700, 500}));
     S->GroesseAnpassen(1100, 800);
     EXPECT_FALSE(S->TextImageSichtbar);
+
+    // The start has enabled the player, so its buttons follow the mode.
+    P->Modus = mpWiedergabe;
+    EXPECT_EQ(Knoepfe(), QStringLiteral("Pause Stop"));
+    P->Modus = mpPause;
+    EXPECT_EQ(Knoepfe(), QStringLiteral("Play Pause Stop"));
 }
 
 TEST_F(PlanVideoTest, TheStopAtTheEndClosesThePlayerAndPaintsEnde)
@@ -118,6 +148,14 @@
     EXPECT_TRUE(P->Notify);
     EXPECT_EQ(S->Anzeige.StatusPanel1, QStringLiteral("Stop"));
     EXPECT_TRUE(ZeigtKarte(QStringLiteral("Ende")));
+
+    // The buttons are locked because the player is disabled: the mode "Stop" alone would allow
+    // play, as the last check shows.
+    EXPECT_TRUE(Knoepfe().isEmpty());
+    P->Modus = mpStop;
+    EXPECT_TRUE(Knoepfe().isEmpty());
+    P->Enabled = true;
+    EXPECT_EQ(Knoepfe(), QStringLiteral("Play"));
 }
 
 TEST_F(PlanVideoTest, TheStatusBarNamesTheModeReachedAtTheEnd)
@@ -154,6 +192,14 @@
     EXPECT_FALSE(S->VideoLaeuft);
     EXPECT_TRUE(ZeigtKarte(QStringLiteral("Teleskop - Konuskronen - Versorgung")));
     EXPECT_TRUE(S->ZeitUhrAktiv);
+
+    // The timer then plays the second video, which can be paused and stopped like the first.
+    S->ZeitUhrTimer();
+    const QString Oeffnung = QStringLiteral("Open ") + Ordner + QStringLiteral("/video_10.mpg");
+    EXPECT_TRUE(P->Aufrufe.contains(Oeffnung));
+    EXPECT_EQ(P->Aufrufe.last(), QStringLiteral("Play"));
+    P->Modus = mpWiedergabe;
+    EXPECT_EQ(Knoepfe(), QStringLiteral("Pause Stop"));
 }
 
 TEST_F(PlanVideoTest, AMissingFileIsNamedAndTheCardStays)
@@ -164,6 +210,65 @@
     EXPECT_FALSE(S->ZeitUhrAktiv);
     EXPECT_TRUE(ZeigtKarte(QStringLiteral("Die totale Prothese")));
     EXPECT_TRUE(P->Aufrufe.isEmpty());
+    // Without a file there is nothing to play, pause or stop.
+    EXPECT_TRUE(Knoepfe().isEmpty());
+}
+
+TEST_F(PlanVideoTest, TheModeOfAnEnabledPlayerDecidesWhichButtonsWork)
+{
+    // The mode number is the index. Play needs a player that is stopped, paused or open, Pause and
+    // Stop need one that is playing or paused, so only a pause allows all three.
+    const char* const Erlaubt[] = {"", "Play", "Pause Stop", "", "", "Play Pause Stop", "Play"};
+    for (int Modus = 0; Modus <= 6; ++Modus) {
+        P->Modus = Modus;
+        P->Enabled = true;
+        EXPECT_EQ(Knoepfe(), QString::fromUtf8(Erlaubt[Modus])) << Modus;
+        P->Enabled = false;
+        EXPECT_TRUE(Knoepfe().isEmpty()) << Modus;
+    }
+    // A number behind the last mode allows nothing either.
+    P->Enabled = true;
+    P->Modus = 7;
+    EXPECT_TRUE(Knoepfe().isEmpty());
+}
+
+TEST_F(PlanVideoTest, ANotificationBeforeTheEndLeavesTheButtonsToTheMode)
+{
+    Starten(0);
+    P->Pos = 1000;
+    P->Modus = mpPause;
+    S->MediaPlayer1Notify();
+    EXPECT_EQ(Knoepfe(), QStringLiteral("Play Pause Stop"));
+    P->Modus = mpWiedergabe;
+    S->MediaPlayer1Notify();
+    EXPECT_EQ(Knoepfe(), QStringLiteral("Pause Stop"));
+    EXPECT_FALSE(P->Aufrufe.contains(QStringLiteral("Close")));
+
+    BisZumEnde();
+    EXPECT_TRUE(Knoepfe().isEmpty());
+}
+
+TEST_F(PlanVideoTest, EveryStartFreesTheButtonsThatTheEndBeforeHadLocked)
+{
+    // All rounds use the same player, so from the second on it comes disabled from the end before.
+    // The first video is played once more at the last, to start a file that has already ended.
+    const std::pair<int, const char*> Runden[] = {
+        {0, "/video2.mpg"}, {1, "/VIDEO5.MPG"}, {5, "/video_10.mpg"}, {0, "/video2.mpg"}};
+    for (const auto& [Tag, Name] : Runden) {
+        ASSERT_TRUE(Knoepfe().isEmpty()) << Tag;
+        P->Aufrufe.clear();
+        Starten(Tag);
+        const QString Oeffnung = QStringLiteral("Open ") + Ordner + QLatin1String(Name);
+        EXPECT_TRUE(P->Aufrufe.contains(Oeffnung)) << Tag;
+        EXPECT_EQ(P->Aufrufe.last(), QStringLiteral("Play")) << Tag;
+        P->Modus = mpWiedergabe;
+        EXPECT_EQ(Knoepfe(), QStringLiteral("Pause Stop")) << Tag;
+
+        BisZumEnde();
+        EXPECT_TRUE(ZeigtKarte(QStringLiteral("Ende"))) << Tag;
+        EXPECT_TRUE(Knoepfe().isEmpty()) << Tag;
+    }
+    ExpectNothingAsked();
 }
 
 TEST_F(PlanVideoTest, TheBarMovesThePlayerOnlyWhenStoppedPlayingOrOpen)
